The row drift check for PDF417 lines spells out the same rules more than once. The column, side and end code of the near and far ends are each chosen separately from the line's side, and reading the row from an indicator is written once per end with slightly different guards. The rule that tells the next row's cluster from the previous row's also appears in two forms. A correction to one copy can easily miss the other. State each of these rules once, and keep every drift code and reported record index as it is today.

Pdf417LineRowDrift returns an end code plus ten times the rows that end is off by, and the sign says which way. Two conventions sit underneath that: how a side maps to its indicator column and end code, and which cluster change means the next row. Both are currently repeated. I want each one in a single place without changing a single result, because the row scan stores this value as e.drift, and the gap rescan test calls the function directly.

The first repetition is in the setup of the two ends. The code derives fromStop from s.lineSide, then picks nearSide, nearColumn, farColumn and nearEnd with separate conditionals on it. These are not independent choices. The left side always goes with column -1 and end code 1, and the right side with column s.columns and end code 2. The side alone is enough, since kSideLeft is 0 and kSideRight is 1. The existing code already relies on those values when it passes 1 - nearSide for the far end.

The second repetition follows directly. r1 and r2 are both filled by checking the run length, comparing the record's column and calling Pdf417RowFromIndicator. Only the far version checks that its record lies inside the line, because the near record is always record 1 and the function has already returned when n is below 2. An IndicatorRow helper taking the side, the run and the record index can apply the bounds check to both. For record 1 the check always passes, so it costs a comparison and changes nothing. It also lets r1 and r2 be const instead of starting at kNoRow and being overwritten.

The third repetition is the sense of a cluster change. CountClusterChanges adds -1 for the cluster after the current one and 1 for any other, having skipped equal and negative clusters. The last branch of the drift function writes it as a nested conditional that tests (cluster + 1) % 3 and then (cluster + 2) % 3, with 0 otherwise. For clusters 0 to 2 these are the same rule. I put it in ClusterStep, which gives 0 when the target is negative or equal to the source, -1 when it is the next cluster and 1 in the remaining case.

The exact form of ClusterStep matters. It would look neater to test (from + 2) % 3 explicitly and fall back to 0, as the last branch does now. However, CountClusterChanges takes its starting cluster from list[from], and a start or stop record has cluster -1. From -1 to cluster 2 the present count adds 1, whereas the explicit test would compare against 1 and give 0. Treating every other valid cluster as the previous row's keeps the present count in that case too. In the last branch, the source is the row's own cluster. Callers pass row % 3 for it, and the header documents it as 0 to 2, so the two forms agree there.

With ClusterStep returning 0 for an unchanged cluster, the loop in CountClusterChanges only has to skip negative clusters. Assigning the same cluster again is harmless. The negative check must stay around the assignment, though, because otherwise a record without a cluster would replace the remembered cluster.

The branch where one end lies in the row can be shorter as well. It tests r1 == row && r2 == row, then picks other, then fills d along three paths. Since other is r2 when the near end is good, other == row is exactly the case where both ends are in the row. When the near end is not good, other is r1, which by definition differs from row. The two walks over the cluster changes differ only in their starting record and step, so a single call can choose both from nearGood. DriftCode can also say what it means: build the end code plus ten times the absolute row count, then negate it when d is negative.

Take a line read from the stop side, with s.lineSide at -1 and 10 columns. The present code sets nearSide to kSideRight, nearColumn to 10, nearEnd to 2, farColumn to -1 and farEnd to 1. With the new code nearSide is 1 and farSide 0, so the end codes are again 2 and 1, and IndicatorRow expects columns 10 and -1. If the far end is then off with d at -1, DriftCode(1, -1) is -(1 + 10), which is -11 both before and after. For the last branch, a row of cluster 1 whose longest run has cluster 2 gives d = -1 and a result of -10 either way, and a longest run of cluster 0 gives 10.

I considered a small struct describing an end, with its run, row, middle record and walking direction. It would remove the nearGood conditionals, but it needs more fields than it saves in a function this short, and the reader would have to look up each field. Two small helpers next to the existing ones are easier to check against the old behaviour.

Tests should pin the equivalence: lines from the start side and from the stop side with one indicator in the row and the other off, both the indicator route and the cluster count route, and the last branch for each of the three clusters. A cluster count that begins on a record with cluster -1 is worth its own case, since that is where a tidier-looking rule would go wrong. The index output should be checked along with the code.

@@ -11,6 +11,13 @@
 
 constexpr int kNoRow = -1000;
 
+// The count of a change from one cluster to another: -1 to the next row's cluster, +1 to the
+// previous row's, 0 when it stays the same or the record has none.
+int ClusterStep(int from, int to) {
+    if (to < 0 || to == from) return 0;
+    return to == (from + 1) % 3 ? -1 : 1;
+}
+
 // Rows counted by the cluster changes met from record `from` in steps of `step` (+1 towards
 // the line's end, -1 towards its start): a change to the next row's cluster counts -1, one to
 // the previous row's +1; a jump of more than 4 columns ends the count.
@@ -18,8 +25,8 @@
     int d = 0, cluster = list[from].cluster, column = list[from].column;
     for (int i = from + step; i >= 1 && i < count && list[i].code < kCodeStart; i += step) {
         if (std::abs(list[i].column - column) > 4) break;
-        if (list[i].cluster != cluster && list[i].cluster >= 0) {
-            d += list[i].cluster == (cluster + 1) % 3 ? -1 : 1;
+        if (list[i].cluster >= 0) {
+            d += ClusterStep(cluster, list[i].cluster);
             cluster = list[i].cluster;
         }
         column = list[i].column;
@@ -27,7 +34,20 @@
     return d;
 }
 
-int DriftCode(int end, int d) { return d == 0 ? end : (d > 0 ? end + 10 * d : -(end - 10 * d)); }
+// The end's code plus 10 x the rows it is off by, negated when d is negative.
+int DriftCode(int end, int d) {
+    const int code = end + 10 * std::abs(d);
+    return d < 0 ? -code : code;
+}
+
+// The row given by the indicator of one side at record `index`, the end of a run of `run`
+// records; kNoRow when the run is too short or the record is not that side's indicator.
+int IndicatorRow(const Pdf417Symbol& s, const Pdf417State& st, int side, int run, int index) {
+    if (run < 2 || index <= 0 || index >= st.LineCount) return kNoRow;
+    const Pdf417LineCodeword& record = st.Line[index];
+    if (record.column != (side == kSideLeft ? -1 : s.columns)) return kNoRow;
+    return Pdf417RowFromIndicator(s, record.code, record.cluster, side);
+}
 
 }  // namespace
 
@@ -39,16 +59,12 @@
     index = -1;
     if (n < 2 || s.columns <= 0) return 0;
     // Near and far: the line's own side first. End codes: 1 the start side, 2 the stop side.
-    const bool fromStop = s.lineSide < 0;
-    const int nearSide = fromStop ? kSideRight : kSideLeft;
-    const int nearColumn = fromStop ? s.columns : -1, farColumn = fromStop ? -1 : s.columns;
-    const int nearEnd = fromStop ? 2 : 1, farEnd = 3 - nearEnd;
+    const int nearSide = s.lineSide < 0 ? kSideRight : kSideLeft, farSide = 1 - nearSide;
+    const int nearEnd = nearSide + 1, farEnd = farSide + 1;
     const int f = stats.leading, g = stats.trailing, o = stats.longest;
     const int last = stats.trailingLast;
-    int r1 = kNoRow, r2 = kNoRow;
-    if (f >= 2 && list[1].column == nearColumn) r1 = Pdf417RowFromIndicator(s, list[1].code, list[1].cluster, nearSide);
-    if (g >= 2 && last > 0 && last < n && list[last].column == farColumn)
-        r2 = Pdf417RowFromIndicator(s, list[last].code, list[last].cluster, 1 - nearSide);
+    const int r1 = IndicatorRow(s, st, nearSide, f, 1);
+    const int r2 = IndicatorRow(s, st, farSide, g, last);
     const int m = std::max({f - 1, g - 1, o});
     const int u = m * 128 / (s.columns + 2);
     const int t = u < 64 ? 3 : 1;
@@ -60,13 +76,10 @@
         index = nearGood ? 1 + (f - 1) / 2 : last - (g - 1) / 2;
         const int offEnd = nearGood ? farEnd : nearEnd;
         if (u > 101 || m > 7) return offEnd;
-        if (r1 == row && r2 == row) return 0;
         const int other = nearGood ? r2 : r1;
-        int d;
-        if (within(other, t)) d = row - other;
-        else if (nearGood) d = CountClusterChanges(list, n, f, 1);
-        else d = CountClusterChanges(list, n, last - g + 1, -1);
-        return DriftCode(offEnd, d);
+        if (other == row) return 0;
+        if (within(other, t)) return DriftCode(offEnd, row - other);
+        return DriftCode(offEnd, CountClusterChanges(list, n, nearGood ? f : last - g + 1, nearGood ? 1 : -1));
     }
     // Neither end in the row: the whole line is off by the nearer indicator's rows; one end is
     // named only when the run at it is short and the line's longest run is of this row (or
@@ -82,8 +95,7 @@
     if (within(r2, 3)) return DriftCode(named(g, farEnd, -1), row - r2);
     if (o >= 2) {
         index = longestMiddle;
-        const int d = stats.longestCluster == (cluster + 1) % 3 ? -1 : stats.longestCluster == (cluster + 2) % 3 ? 1 : 0;
-        return DriftCode(0, d);
+        return DriftCode(0, ClusterStep(cluster, stats.longestCluster));
     }
     return 0;
 }
